A layer panel can render with `KeepLargePictures` off. It then keeps only the 144-pixel layer pictures, and `LargePicture` draws a 288-pixel one on request. The layer rendering tests only check pictures that were kept, so a requested picture could come out flipped, miss its electrode dots or highlight, or use the wrong scale without a test failing.

Please cover this mode. The tests should show that thumbnails and requested large pictures match a normal rendering of the same record, state and settings. They should also cover derived views, selection frames at 144 pixels, and which rendering a requested picture follows.

The `Rendered` helper in the fixture builds a `CLayerImages`, renders it and hands it back. It takes a record, a display state, settings and a correction, but it offers no way to choose whether the large pictures are kept. The checks around it read `LayerBitmaps288` and `LayerBitmaps144` directly, so they exercise the case where both sizes are stored.

The class supports a second mode. With `KeepLargePictures` off, the `LayerBitmaps288` entries stay empty, and `LargePicture` draws one again from the resampled layer with the state and settings of the last rendering. That makes it a second route to the same picture. It has to get the orientation, palette, contrast window, normalisation, highlight and electrode dots right a second time, and each of these can go wrong separately.

The upside-down test gives a concrete example. Grid row 0 holds 0.9 and the other rows hold 0.1, so with 16 colours the bottom of the picture is index 14 (0.9 times 16 is 14.4) and the top is index 1 (1.6). The present checks read these colours from the stored bitmaps only. If the picture drawn on request were flipped, they would all still pass. I therefore ask for the same picture through `LargePicture` and expect index 14 at row 287 and index 1 at row 0.

The strongest simple check is a comparison with a normal rendering. For the same record, state, settings and correction, I render once with large pictures kept and once without. The thumbnails must be equal, the second object must hold no large bitmaps, and each requested picture must equal the stored one. Repeating the colour formula in the tests would only restate what the other tests already pin, and it would hide a case where the two routes disagree.

This comparison belongs in one shared function, because it is useful under very different display states. It also checks that the normal object returns its own stored bitmap from `LargePicture`, that a request leaves the large bitmaps empty, and that no request calls the resampler. The last point matters because the layers are already resampled, so drawing one again needs no work from the library. The counter `gResampleCalls` makes this easy to check.

For `Rendered`, I add a trailing parameter that defaults to keeping the large pictures, so existing calls mean what they meant before. The flag is set before the build and the rendering. The comment above the helper also speaks of layers that all hold `value`, although there is no such parameter and several records vary from cell to cell, so I correct it while describing the new choice.

The highlight deserves its own check because it depends on the key of each layer as well as on the display state. In the suspicious case the layers hold 0.5 and are resampled with a correction of 0.45, so the shown value is 0.95, above the upper bound of 0.92. The centre pixel must therefore be red on the requested picture too, and the whole picture must match the stored one. The zero-width contrast test gets the same comparison inside its loop, where NaN layers and NaN keys are most likely to take a different branch.

The electrode dots are a special case because they appear on the large pictures and not on the thumbnails. A requested picture must carry the dot for the cell at row 5, column 3, while the thumbnails stay plain. I check the fill colour at the pixel the integral picture already uses for this. For the integral picture itself I compare only the 144-pixel version and the flag that says it was drawn, because the mode is described in terms of layer pictures and I do not want to pin more than that.

The scale needs values that tell the settings apart. My record rises with layer, row and column. At the first cell of layer 3 it holds 0.35, or 0.45 after a correction of 0.1. With 16 colours, the plain scale gives index 7. The relative scale runs from about 0.3 to 0.915 and gives about 0.244, which is index 3. A scale whose two ends are both 0.5 gives 0. A scale from 0.3 to 0.7 gives about 0.375, which is again a different colour. A requested picture that ignored the settings would fail both the comparison and the check that the four pictures differ.

The next question is which rendering a requested picture follows. Before the first rendering there is nothing to repeat, so it must be null even though the layers are built. After that, it must follow each new display state. A skipped call draws nothing, so passing the relative scale in a skipped call must not alter a later request. When the same call is forced, the picture must change. These steps share one test on the same two objects, because the point is how the state carries over between calls.

The existing skip test offers a cheap way to prove that a stored picture is returned and not drawn again. It writes the mark 0x123456 into the first pixel and shows that a skipped call leaves it there. Asking `LargePicture` for layer 0 at that moment must return the mark, because a fresh drawing would give a palette colour.

Two uses of the class need separate attention. A derived view takes resampled layers from another object and has no library at all, so I render one without large pictures and compare it with its source. Selection frames at 144 pixels depend on the thumbnails, so they must come out identical when no large picture is stored. The frame must also stay out of the requested picture, so the pixel at column 0, row 70 keeps its palette colour there while the framed copy is white.

I leave some behaviour unpinned on purpose. I do not expect anything from a request after a failed rendering or after a record without data, nor from 288-pixel frames when no large pictures are stored, because I do not have a clear rule for those cases. I do check that turning the flag back on gives stored large pictures after the next rendering, since a normal rendering is expected to store them.

Nothing in the renderer has to change for this, and the existing checks keep their expected values. The work is extra rendering in the tests, mostly in the scale test, which covers three colour counts, colour and grey, and four scales. I have not run any of it yet. If a comparison fails, the layer number in its message should show whether one layer or all seven are affected.

@@ -76,11 +76,13 @@
     }
     void TearDown() override { SetMessageSink(previousSink); }
 
-    // Builds and renders a record whose layers all hold `value`, resampled with `correction`.
+    // Builds the layers of a record, resampled with `correction`, and renders them. With keepLarge off the
+    // rendering keeps only the 144-pixel layer pictures.
     CLayerImages Rendered(const Record &record, const LayerDisplayState &state, LayerRenderSettings settings = {},
-                          double correction = 0.0)
+                          double correction = 0.0, bool keepLarge = true)
     {
         CLayerImages images(settings.ShowIntegralImage, Fake());
+        images.KeepLargePictures = keepLarge;
         images.BuildLayerImages(record.data, correction);
         EXPECT_EQ(images.RenderLayerImages(record.data, state, settings), CLayerImages::Outcome::Rendered);
         return images;
@@ -89,6 +91,27 @@
     MessageSink previousSink;
     QStringList messages;
 };
+
+// `band` was rendered without keeping large pictures, `kept` with them, both from the same record, state and
+// settings: the thumbnails agree, and a large picture drawn on request is the one `kept` holds.
+void ExpectSameWithoutLarge(const CLayerImages &band, const CLayerImages &kept, const Record &record)
+{
+    const int calls = gResampleCalls;
+    for (int l = 0; l < kLayerCount; ++l) {
+        const QImage &large = kept.LayerBitmaps288[size_t(l)];
+        ASSERT_FALSE(large.isNull()) << "layer " << l;
+        EXPECT_EQ(kept.LargePicture(l, record.View()), large) << "layer " << l;
+        ASSERT_FALSE(band.LayerBitmaps144[size_t(l)].isNull()) << "layer " << l;
+        EXPECT_EQ(band.LayerBitmaps144[size_t(l)], kept.LayerBitmaps144[size_t(l)]) << "layer " << l;
+
+        const QImage drawn = band.LargePicture(l, record.data);
+        ASSERT_EQ(drawn.width(), kLayerPictureSide) << "layer " << l;
+        ASSERT_EQ(drawn.height(), kLayerPictureSide) << "layer " << l;
+        EXPECT_EQ(drawn, large) << "layer " << l;
+        EXPECT_TRUE(band.LayerBitmaps288[size_t(l)].isNull()) << "layer " << l; // a request keeps nothing
+    }
+    EXPECT_EQ(gResampleCalls, calls); // drawn from the resampled layers, without the library
+}
 
 // Every pixel of both sizes of every layer has the colour.
 void ExpectUniform(const CLayerImages &images, uint32_t colour)
@@ -176,6 +199,10 @@
     const CLayerImages suspicious = Rendered(record, state, {}, 0.45);
     EXPECT_EQ(Rgb(suspicious.LayerBitmaps288[0], 144, 144), kLayerRed);
     EXPECT_NE(Rgb(suspicious.LayerBitmaps288[0], 0, 0), kLayerRed);
+    // A large picture drawn on request is graded by the same layer key.
+    const CLayerImages band = Rendered(record, state, {}, 0.45, false);
+    ExpectSameWithoutLarge(band, suspicious, record);
+    EXPECT_EQ(Rgb(band.LargePicture(0, record.View()), 144, 144), kLayerRed);
 
     // The free range when neither grade is chosen: white in colour scale.
     state.SuspiciousChanges = false;
@@ -196,6 +223,12 @@
     EXPECT_EQ(Rgb(images.LayerBitmaps288[0], 0, 287), Palette16[14]);
     EXPECT_EQ(Rgb(images.LayerBitmaps288[0], 0, 0), Palette16[1]);
     EXPECT_EQ(Rgb(images.LayerBitmaps144[0], 0, 143), Palette16[14]);
+
+    // So is a large picture drawn on request.
+    const CLayerImages band = Rendered(record, {}, {}, 0.0, false);
+    ExpectSameWithoutLarge(band, images, record);
+    EXPECT_EQ(Rgb(band.LargePicture(0, record.View()), 0, 287), Palette16[14]);
+    EXPECT_EQ(Rgb(band.LargePicture(0, record.View()), 0, 0), Palette16[1]);
 }
 
 TEST_F(LayerRender, ElectrodeDotsOnlyOnTheLargePictures)
@@ -231,6 +264,13 @@
         for (int y = 0; y < kLayerThumbnailSide; ++y)
             for (int x = 0; x < kLayerThumbnailSide; ++x)
                 ASSERT_EQ(Rgb(images.LayerBitmaps144[size_t(l)], x, y), Palette16[8]);
+
+    // Without kept large pictures the dot is on the picture drawn on request, not on the thumbnails.
+    const CLayerImages band = Rendered(record, {}, settings, 0.0, false);
+    ExpectSameWithoutLarge(band, images, record);
+    EXPECT_EQ(Rgb(band.LargePicture(2, record.View()), 3 * 16 + 7, 5 * 16 + 7), kDotFillColour);
+    EXPECT_TRUE(band.IntegralShown);
+    EXPECT_EQ(band.IntegralBitmap144, images.IntegralBitmap144);
 }
 
 TEST_F(LayerRender, PreviewKindFollowsTheFirstFloat)
@@ -270,6 +310,63 @@
     EXPECT_TRUE(none.IntegralBitmap288.isNull());
 }
 
+TEST_F(LayerRender, RequestedLargePicturesFollowTheLastRendering)
+{
+    // Layers, rows and columns all differ, so that a wrong layer or a turned picture shows.
+    Record record;
+    record.SetLayers([](int l, int r, int c) {
+        return 0.2f + 0.05f * float(l) + 0.006f * float(r) + 0.003f * float(c);
+    });
+    record.SetFlag(5, 3, 0);
+    CLayerImages band(false, Fake()), kept(false, Fake());
+    band.KeepLargePictures = false;
+    for (CLayerImages *images : {&band, &kept}) {
+        images->BuildLayerImages(record.View(), 0.0);
+        EXPECT_TRUE(images->LargePicture(0, record.View()).isNull()); // built, but never rendered
+    }
+
+    LayerDisplayState inverted;
+    inverted.InvertingScale = true;
+    inverted.ContrastLeft = 0.2;
+    inverted.ContrastRight = 0.8;
+    LayerDisplayState ranged;
+    ranged.ColorCount = 2;
+    ranged.HighlightArea = true;
+    ranged.HighlightLower = 0.5;
+    ranged.HighlightUpper = 0.6;
+    QImage before;
+    for (const LayerDisplayState &state : {LayerDisplayState{}, inverted, ranged}) {
+        for (CLayerImages *images : {&band, &kept})
+            ASSERT_EQ(images->RenderLayerImages(record.View(), state, {}), CLayerImages::Outcome::Rendered);
+        ExpectSameWithoutLarge(band, kept, record);
+        for (int l = 1; l < kLayerCount; ++l)
+            EXPECT_NE(band.LargePicture(l, record.View()), band.LargePicture(l - 1, record.View())) << "layer " << l;
+        const QImage now = band.LargePicture(3, record.View());
+        EXPECT_NE(now, before);
+        before = now;
+    }
+
+    // A skipped call draws nothing, so its settings do not reach a picture requested later.
+    LayerRenderSettings relative;
+    relative.RelativeScale = true;
+    EXPECT_EQ(band.RenderLayerImages(record.View(), ranged, relative), CLayerImages::Outcome::Skipped);
+    EXPECT_EQ(band.LargePicture(3, record.View()), before);
+    for (CLayerImages *images : {&band, &kept})
+        ASSERT_EQ(images->RenderLayerImages(record.View(), ranged, relative, true), CLayerImages::Outcome::Rendered);
+    ExpectSameWithoutLarge(band, kept, record);
+    EXPECT_NE(band.LargePicture(3, record.View()), before);
+
+    // Switched on again, the next rendering keeps its large pictures.
+    band.KeepLargePictures = true;
+    for (CLayerImages *images : {&band, &kept})
+        ASSERT_EQ(images->RenderLayerImages(record.View(), inverted, {}), CLayerImages::Outcome::Rendered);
+    for (int l = 0; l < kLayerCount; ++l) {
+        ASSERT_FALSE(band.LayerBitmaps288[size_t(l)].isNull());
+        EXPECT_EQ(band.LayerBitmaps288[size_t(l)], kept.LayerBitmaps288[size_t(l)]) << "layer " << l;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LayerRender, SkipTestAndMissingData)
 {
     Record record;
@@ -281,6 +378,8 @@
     images.LayerBitmaps288[0].setPixel(0, 0, 0xFF123456u); // a mark a new drawing would remove
     EXPECT_EQ(images.RenderLayerImages(record.View(), state, {}), CLayerImages::Outcome::Skipped);
     EXPECT_EQ(Rgb(images.LayerBitmaps288[0], 0, 0), 0x123456u);
+    // A request gets the kept picture, mark included, not a new drawing.
+    EXPECT_EQ(Rgb(images.LargePicture(0, record.View()), 0, 0), 0x123456u);
     // A settings change alone does not redraw; a display change or force does.
     LayerRenderSettings grey;
     grey.RelativeScale = true;
@@ -327,6 +426,7 @@
             EXPECT_EQ(Rgb(images.LayerBitmaps288[2], 144, 144), high); // above: high end
             EXPECT_TRUE(std::isnan(images.LayerKey[0]));
             EXPECT_TRUE(std::isnan(images.LayerKey[4]));
+            ExpectSameWithoutLarge(Rendered(record, state, {}, 0.0, false), images, record);
         }
     }
 
@@ -354,6 +454,38 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LayerRender, RequestedLargePicturesUseTheScaleOfTheRendering)
+{
+    Record record;
+    record.SetLayers([](int l, int r, int c) {
+        return 0.2f + 0.05f * float(l) + 0.006f * float(r) + 0.003f * float(c);
+    });
+    LayerRenderSettings plain, relative, narrow, step;
+    relative.RelativeScale = true;
+    narrow.ScaleMin = 0.3;
+    narrow.ScaleMax = 0.7;
+    step.ScaleMin = step.ScaleMax = 0.5;
+    for (uint8_t count : {0, 1, 2}) {
+        for (bool colour : {true, false}) {
+            LayerDisplayState state;
+            state.ColorCount = count;
+            state.ColorScale = colour;
+            state.InvertingScale = count == 1;
+            std::vector<QImage> drawn;
+            for (const LayerRenderSettings &settings : {plain, relative, narrow, step}) {
+                const CLayerImages kept = Rendered(record, state, settings, 0.1);
+                const CLayerImages band = Rendered(record, state, settings, 0.1, false);
+                ExpectSameWithoutLarge(band, kept, record);
+                // Every scale gives a picture of its own.
+                const QImage picture = band.LargePicture(3, record.View());
+                for (const QImage &other : drawn)
+                    EXPECT_NE(picture, other) << "colour count " << int(count) << " colour " << colour;
+                drawn.push_back(picture);
+            }
+        }
+    }
+}
+
 TEST_F(LayerRender, NormalisationRoundsEveryStepToFloat)
 {
     // The offset from the scale's low end and the scale's width each become float32 before the division;
@@ -424,6 +556,13 @@
     ASSERT_EQ(images.RenderLayerImages(record.View(), {}, {}), CLayerImages::Outcome::Rendered);
     EXPECT_EQ(derived.LayerBitmaps288[4], images.LayerBitmaps288[4]);
 
+    // A derived view that keeps only thumbnails draws its large pictures without the library too.
+    CLayerImages band(false, LayerResampler{});
+    band.CopyResampledFrom(images);
+    band.KeepLargePictures = false;
+    ASSERT_EQ(band.RenderLayerImages(record.View(), {}, {}), CLayerImages::Outcome::Rendered);
+    ExpectSameWithoutLarge(band, images, record);
+
     // A library that is missing fails the same way.
     CLayerImages orphan(false, LayerResampler{});
     EXPECT_THROW(orphan.BuildLayerImages(record.View(), 0.0), EOSError);
@@ -485,6 +624,15 @@
     EXPECT_EQ(Rgb(out.Layers[3], 143, 143), kLayerWhite);
     EXPECT_EQ(Rgb(out.Layers[3], 0, 70), kLayerWhite);
     EXPECT_EQ(Rgb(out.Layers[3], 70, 70), Palette16[8]);
+
+    // The frames of this size need no kept large pictures, and stay out of one drawn on request.
+    const CLayerImages band = Rendered(record, {}, {}, 0.0, false);
+    FramedPictures bandOut;
+    ASSERT_TRUE(band.PaintSelectionFrames(frame, bandOut));
+    for (int l = 0; l < kLayerCount; ++l)
+        EXPECT_EQ(bandOut.Layers[size_t(l)], out.Layers[size_t(l)]) << "layer " << l;
+    EXPECT_EQ(Rgb(band.LayerBitmaps144[3], 0, 70), Palette16[8]);
+    EXPECT_EQ(Rgb(band.LargePicture(3, record.View()), 0, 70), Palette16[8]);
 }
 
 TEST(LayerPixels, HalvingAveragesEachChannel)
